The checks on fallible daemon calls say too little about errors. When preparing the folder, opening the FIFO, removing a stale one or building the pipe-source arguments fails unexpectedly, the test output leaves out the reason the call gave. Failures of mkfifo, open and stat do not show the system's reason either. The refusal cases accept an error with an empty text, and the command-line ones do not notice an error that fails to name the offending argument, although that is documented. Please make these failures explain themselves, and hold refusals to a useful error text, including a bad flag that follows a good one.

The daemon calls under test return `std::expected` with a `std::string` error, so each failure brings its own explanation. The present checks reduce that result to a bool. `ASSERT_TRUE(fifo.prepareFolder())` and `ASSERT_TRUE(fifo.open())` convert a temporary, and the error text is gone by the time GoogleTest writes its report. The output then says that the value was false and true was expected, which is the part I could have guessed.

The comparison in the pipe-source arguments test has a related weakness. It compares the whole `std::expected` with a string literal. As far as I know, GoogleTest has no printer for `std::expected`, so a mismatch probably shows up as a dump of raw bytes. That is true both when the string is wrong and when the call returned an error, and the report does not tell these two cases apart.

The refusal checks are weak in the other direction. `EXPECT_FALSE` on such a result passes for any error, including one with an empty text. The contract promises more than that. `parseDaemonOptions` is documented to name the offending argument in its error text, `prepareFolder` to say why it refuses a folder, and `removeStale` to report a file of another type. A person who mistypes a flag depends on that promise, and none of these refusal checks holds the code to it.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result inside the normal failure report. `succeeded` passes when there is a value and otherwise carries the error text. `refused` passes when there is an error with a text that is not empty and, if a name is given, contains that name. Both are templates over the value type, so they serve `std::expected<void, std::string>` as well as the variants that hold a string or the parsed options.

The alternative is to store each result in a local variable and stream its `error()` after the assertion. That works for one success check, but it adds a named variable for every call and does nothing for the refusals, which would each need two or three assertions. Comparing complete error messages would be stricter still. I reject that because the exact wording is not part of any documented contract, and a harmless rephrasing would break the tests.

Take `--frames-per-cycle=1025` and suppose the parser answered with the text "bad value". The present loop calls `EXPECT_FALSE`, sees an error and passes. With `refused` and the name `frames-per-cycle`, the check fails and reports that the error text "bad value" does not name frames-per-cycle, followed by the argument itself. An error that mentions `--frames-per-cycle` passes under both.

For the success side, suppose `fifo.open()` fails with a text such as "no reader". Today `ASSERT_TRUE(fifo.open())` reports only false against true. With `succeeded`, the same failure reads "unexpected error: no reader". When the call succeeds, both forms pass silently, so a healthy run looks the same as before.

I give the expected names without their leading dashes. The documentation promises that the argument is named, not how it is punctuated, so `bogus` is the part I can safely demand from the error for `--bogus`. The table of bad arguments keeps the four present inputs, pairs each with its name, and still prints the full argument on failure. The lone `--runtime-dir` without a value gets the same treatment with the name `runtime-dir`.

One more command-line case is worth having. In every present refusal the bad argument is the only one, so an error that simply quoted the first argument would satisfy the new check. Parsing `--plugin=/p.so` followed by `--bogus` closes that hole, because the text then has to name the second argument. I do not demand that the good flag be absent from the text, since a message that also lists the known flags would be legitimate.

For `pipeSourceArguments` and `fifo.open()` I ask only for a text that is not empty. Their contracts describe when they refuse or fail, but not what the text says, so requiring a path or a field name would be my invention. I expect both to fill in the text, since the error type is a string and nothing else would explain the failure, but that is the one assumption to confirm against their implementations. The empty default for the name works without a special case, because searching any string for an empty one succeeds at position 0.

In the arguments test, the accepted case now needs `ASSERT_TRUE` before the dereference, since reading the value of an error result would be undefined behaviour. If the accepted case is refused, the four refusal checks after it do not run, whereas today they would. I accept that: the test fails either way, and the report now contains the reason. The expected string itself stays as it is, and a mismatch is then shown as two readable strings.

The FIFO test also calls `mkfifo`, `::open` and `stat` directly, and their failures show at best a -1. Streaming `std::strerror(errno)` into those three assertions gives the cause, for instance a temporary folder on a file system without FIFOs. The message is evaluated only on failure, after GoogleTest has built its own text, so `errno` could in theory be overwritten in between. For a diagnostic that risk is acceptable, and it cannot change whether a check passes. What has to remain pinned down is every refusal and success that is tested today, now with the added demand on the error text.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DaemonOptions.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using namespace audioserver::daemon;
+
+/// Passes when `result` holds a value; a failure shows the error text held instead.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+/// Passes when `result` is an error whose text is not empty and contains `name` (if given).
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, std::string>& result,
+                                   std::string_view name = {}) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded where an error was expected";
+    }
+    if (result.error().empty()) {
+        return ::testing::AssertionFailure() << "the error has no text";
+    }
+    if (result.error().find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error text \"" << result.error() << "\" does not name " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Records the calls in order; StartIO fails for the ids in `refuse`.
 class CallLog final : public ClientIO {
@@ -80,14 +110,16 @@
 // whole each yield no arguments.
 TEST(PipeSourceArguments, QuoteValuesAndRefuseWhatTheServerCouldNotCarry) {
     const SourceDescription mic{"com.halvern.corvessa.mic.device", "Corvessa Mic", 48'000.0, 1};
-    EXPECT_EQ(pipeSourceArguments(mic, "/run/user/1000/corvessa/mic.fifo"),
+    const auto arguments = pipeSourceArguments(mic, "/run/user/1000/corvessa/mic.fifo");
+    ASSERT_TRUE(succeeded(arguments));
+    EXPECT_EQ(*arguments,
               "source_name=com.halvern.corvessa.mic.device "
               "file=\"/run/user/1000/corvessa/mic.fifo\" format=float32le rate=48000 "
               "channels=1 source_properties='device.description=\"Corvessa Mic\"'");
-    EXPECT_FALSE(pipeSourceArguments({"a b", "Mic", 48'000.0, 1}, "/f"));
-    EXPECT_FALSE(pipeSourceArguments({"uid", "Mic\" x=\"y", 48'000.0, 1}, "/f"));
-    EXPECT_FALSE(pipeSourceArguments({"uid", "Mic", 48'000.0, 1}, "/it's/f"));
-    EXPECT_FALSE(pipeSourceArguments({"uid", "Mic", 44'100.5, 1}, "/f"));
+    EXPECT_TRUE(refused(pipeSourceArguments({"a b", "Mic", 48'000.0, 1}, "/f")));
+    EXPECT_TRUE(refused(pipeSourceArguments({"uid", "Mic\" x=\"y", 48'000.0, 1}, "/f")));
+    EXPECT_TRUE(refused(pipeSourceArguments({"uid", "Mic", 48'000.0, 1}, "/it's/f")));
+    EXPECT_TRUE(refused(pipeSourceArguments({"uid", "Mic", 44'100.5, 1}, "/f")));
 }
 
 // Both --name=value and --name value are accepted; 0 and 1025 frames, a non-numeric count, an
@@ -100,13 +132,26 @@
     EXPECT_EQ(options->framesPerCycle, 128u);
     EXPECT_EQ(options->server, "unix:/s");
 
-    for (const char* bad :
-         {"--frames-per-cycle=0", "--frames-per-cycle=1025", "--frames-per-cycle=12x", "--bogus"}) {
-        const char* one[] = {bad};
-        EXPECT_FALSE(parseDaemonOptions(one)) << bad;
+    // The error text names the offending argument; `name` leaves out the dashes.
+    struct BadArgument {
+        const char* text;
+        const char* name;
+    };
+    const BadArgument badArguments[] = {
+        {"--frames-per-cycle=0", "frames-per-cycle"},
+        {"--frames-per-cycle=1025", "frames-per-cycle"},
+        {"--frames-per-cycle=12x", "frames-per-cycle"},
+        {"--bogus", "bogus"},
+    };
+    for (const BadArgument& bad : badArguments) {
+        const char* one[] = {bad.text};
+        EXPECT_TRUE(refused(parseDaemonOptions(one), bad.name)) << bad.text;
     }
     const char* missing[] = {"--runtime-dir"};
-    EXPECT_FALSE(parseDaemonOptions(missing));
+    EXPECT_TRUE(refused(parseDaemonOptions(missing), "runtime-dir"));
+    // The bad argument is named even when a good one comes first.
+    const char* second[] = {"--plugin=/p.so", "--bogus"};
+    EXPECT_TRUE(refused(parseDaemonOptions(second), "bogus"));
 }
 
 class PipeSourceFifoTest : public ::testing::Test {
@@ -124,19 +169,19 @@
 
 TEST_F(PipeSourceFifoTest, PrivateFolderAndAWriteEndThatNeverBlocks) {
     PipeSourceFifo fifo(folder);
-    ASSERT_TRUE(fifo.prepareFolder());
+    ASSERT_TRUE(succeeded(fifo.prepareFolder()));
     // prepareFolder leaves the folder readable, writable and searchable by its owner only.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    EXPECT_FALSE(fifo.open());  // no FIFO yet (the server creates it)
-
-    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0666), 0);
-    EXPECT_FALSE(fifo.open());  // no reader: opening would otherwise block
+    EXPECT_TRUE(refused(fifo.open()));  // no FIFO yet (the server creates it)
+
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0666), 0) << std::strerror(errno);
+    EXPECT_TRUE(refused(fifo.open()));  // no reader: opening would otherwise block
     const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(fifo.open());
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    ASSERT_TRUE(succeeded(fifo.open()));
     struct stat info {};
-    ASSERT_EQ(stat(fifo.path().c_str(), &info), 0);
+    ASSERT_EQ(stat(fifo.path().c_str(), &info), 0) << std::strerror(errno);
     // Once opened, the FIFO's mode is 0600, although it was created with 0666.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -159,7 +204,7 @@
 
     fifo.close();
     // After close(), removeStale deletes the FIFO and reports success.
-    EXPECT_TRUE(fifo.removeStale());
+    EXPECT_TRUE(succeeded(fifo.removeStale()));
     EXPECT_FALSE(std::filesystem::exists(fifo.path()));
 }
 
@@ -169,11 +214,11 @@
     std::filesystem::create_directories(folder);
     PipeSourceFifo inFile(folder / "file");
     std::ofstream(folder / "file") << "x";
-    EXPECT_FALSE(inFile.prepareFolder());
+    EXPECT_TRUE(refused(inFile.prepareFolder()));
 
     PipeSourceFifo fifo(folder);
     std::ofstream(fifo.path()) << "not a fifo";
-    EXPECT_FALSE(fifo.removeStale());
+    EXPECT_TRUE(refused(fifo.removeStale()));
     EXPECT_TRUE(std::filesystem::exists(fifo.path()));
 }
 
